The sign-in code in the auth controller repeats several of its decisions. The rule that an account matches when its name agrees regardless of letter case and its secret agrees is written out twice, once for restoring a remembered sign-in and once for signing in. Dropping a stale remembered sign-in, and joining the general Thai text to the system's reason, are also repeated. Copies like these can drift apart when only one is changed. Please state each of these decisions once. Results, messages, log texts and the order in which accounts are tried must stay as they are.

The weakness here is repetition, not wrong behaviour. Restoring a remembered sign-in and signing in with a password both walk the loaded accounts, compare names through sameNameIgnoringCase, and then apply a second test. In the restore, the second test compares passwordHash with the stored hash. In signIn, it hashes the typed password with the account's salt and compares the result with passwordHash. Only that second test differs, yet the loop, the name comparison and the stop at the first hit are written twice.

That matters because the two loops have to agree. If the name rule changed in only one of them, an account could sign in by password and then fail to be restored at the next start, or the reverse. I want the walk and the name rule in a single function, with each caller supplying only its own test of the secret.

The shared function is a small template, findAccount, in the anonymous namespace. It takes the accounts, the name and a callable, and it returns an optional UserAccount. I choose a callable over a flag or a pair of optional arguments because the two tests need different data: one needs the stored hash, while the other needs the password and the repository. A callable keeps hashPassword out of the helper, so the helper knows nothing about how a secret is checked.

The order of evaluation has to survive. Today the name comparison comes first and && short-circuits, so hashPassword runs only for accounts whose name matches. findAccount keeps that order and returns at the first account that passes both tests, just as the present loops leave at their first hit. It lowers the wanted name once before the loop instead of once per account, which cannot change the outcome because the name stays the same throughout the walk.

Take two accounts in stored order, "Packer" with passwordHash "aa" and "packer" with passwordHash "bb", and a remembered name "PACKER" with hash "bb". Under the present lines, the first account matches by name and fails on the hash, and the second matches on both and is returned. Under the new lines, findAccount lowers "PACKER" to "packer", calls the lambda for the first account and gets false, calls it for the second and gets true, and returns that second account. The comment in signIn that such accounts are all tried in stored order therefore stays true.

Once both loops go through findAccount, sameNameIgnoringCase has no reason to stand alone, since the comparison is one line inside the helper. It sits in the anonymous namespace, so no other file can depend on it. Keeping it without a caller would only invite an unused-function warning, so findAccount takes its place.

The restore also handles a stale sign-in in two places. When clock_() has reached the stored expiry, it awaits clearRememberedUser and gives std::nullopt. When no account matches, it falls to the end and does exactly the same two things. I turn the condition around: only while clock_() is below *until are the accounts loaded and searched, and whatever does not return a match falls through to one removal at the end. The comment there then has to name expiry beside renaming, deletion and a changed password.

The boundary deserves care when a comparison is inverted. The present test is clock_() >= *until, so its exact opposite is clock_() < *until. With an expiry of 1000 and a clock of 1000, the present lines clear the remembered sign-in without loading accounts. The new condition is false for the same values, so the accounts are again not loaded and the removal runs. With a clock of 999, both versions go on to loadUsers.

The coroutine's lifetime check must stay where it is. After the await on loadUsers, the present code tests self and leaves at once if the controller has gone, before it touches anything else. That test moves into the new block directly behind the await, so a destroyed controller still never reaches clearRememberedUser on that path. The lambdas passed to findAccount capture references, or this, but they are called synchronously before findAccount returns. No reference is therefore held across a suspension point.

The third repetition is in notRememberedReason, where general, a colon with a space, and some reason are concatenated in three branches. The function mixes two questions: what the system's reason is, and how the sentence is put together. I split off systemReason, which answers the first and returns an empty string when there is no reason, and leave the joining to notRememberedReason. The alternative of a local lambda for the joining would shorten the branches, but it would leave both questions tangled in the same try block.

An empty string is a safe marker for no reason. A PreferenceWriteError with an empty reason() gives only the general text today, and it still does, because systemReason passes the empty text on. With the reason "ไม่พบไฟล์ โฟลเดอร์ หรืออุปกรณ์ (No such file or directory)", both versions give the general text, then ": ", then that reason. For another FileSystemError, withSystemErrorName puts a Thai name in front when it changes the message, so that result is not empty. The noSpace case still falls back to systemErrorText(ENOSPC), and any other exception still yields the general text. PreferenceWriteError derives from FileSystemError, so its handler has to stay first.

Two smaller spots serve the same purpose. When remembering or forgetting fails, signIn compares memory with SignInMemory::Remember once for the log text and again for the kind of notice. A local bool, remembering, settles that once, and the logger call stays in signIn so that the source location it captures still names that function. In clearRememberedUser, the loop that accumulates anyStored is a hand-written any-of. std::ranges::any_of says so directly, and it also stops asking the store after the first key found, as the present || does. It needs the algorithm header. The surrounding code already relies on C++20 coroutines and designated initializers, so a ranges algorithm fits the language version.

I considered going further and folding the lifetime checks and the removalPending_ bookkeeping into shared helpers. Natural versions of that would be private members, which means changing the class declaration, and they would hide the checks that a reader of a coroutine most needs to see. I leave them alone. The public functions keep their signatures, so the users screen, which calls refreshCurrentUser, and the tests that await signOut need no change.

Since nothing observable is meant to move, tests should pin the points where a slip would show. For the search, these are two accounts that differ only in letter case, with the second one holding the right secret, both by password and by restore. For the expiry, a clock exactly at the stored value must end signed out with the keys removed, and a clock one millisecond earlier must restore the account. For the notice, a PreferenceWriteError with a reason, one without, and a plain FileSystemError marked noSpace cover the joining. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <vector>
@@ -39,31 +40,49 @@
     }
 }
 
-bool sameNameIgnoringCase(const QString& left, const QString& right) {
-    return left.toLower() == right.toLower();
+// The first account in stored order that has this name, whatever its letter case, and that
+// `accepts` takes; none when there is no such account.
+template <class Accepts>
+std::optional<UserAccount> findAccount(const QList<UserAccount>& accounts, const QString& name,
+                                       const Accepts& accepts) {
+    const QString lowered = name.toLower();
+    for (const UserAccount& account : accounts) {
+        if (account.username.toLower() == lowered && accepts(account)) {
+            return account;
+        }
+    }
+    return std::nullopt;
+}
+
+// The system's reason for a failed write of the preference file, named in Thai; empty where there
+// is none.
+QString systemReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PreferenceWriteError& error) {
+        return error.reason();
+    } catch (const FileSystemError& error) {
+        const QString named = withSystemErrorName(error.message());
+        if (named != error.message()) {
+            return named;
+        }
+        if (error.problem() == FileSystemProblem::noSpace) {
+            return systemErrorText(ENOSPC);
+        }
+    } catch (...) {
+    }
+    return QString();
 }
 
 // Why the preference file could not take the remembered sign-in, without its path: the system's
 // reason named in Thai where there is one.
 QString notRememberedReason(const std::exception_ptr& failure) {
     const QString general = QStringLiteral("บันทึกการตั้งค่าไม่สำเร็จ");
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PreferenceWriteError& error) {
-        if (!error.reason().isEmpty()) {
-            return general + QStringLiteral(": ") + error.reason();
-        }
-    } catch (const FileSystemError& error) {
-        const QString named = withSystemErrorName(error.message());
-        if (named != error.message()) {
-            return general + QStringLiteral(": ") + named;
-        }
-        if (error.problem() == FileSystemProblem::noSpace) {
-            return general + QStringLiteral(": ") + systemErrorText(ENOSPC);
-        }
-    } catch (...) {
-    }
-    return general;
+    const QString reason = systemReason(failure);
+    if (reason.isEmpty()) {
+        return general;
+    }
+    return general + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -127,20 +146,19 @@
     if (!username || username->isEmpty() || !hash || hash->isEmpty() || !until) {
         co_return std::nullopt;
     }
-    if (clock_() >= *until) {
-        co_await clearRememberedUser();
-        co_return std::nullopt;
-    }
-    const QList<UserAccount> accounts = co_await users_->loadUsers();
-    if (!self) {
-        co_return std::nullopt;
-    }
-    for (const UserAccount& account : accounts) {
-        if (sameNameIgnoringCase(account.username, *username) && account.passwordHash == *hash) {
-            co_return account;
-        }
-    }
-    // Renamed, deleted, or its password changed since it was remembered.
+    if (clock_() < *until) {
+        const QList<UserAccount> accounts = co_await users_->loadUsers();
+        if (!self) {
+            co_return std::nullopt;
+        }
+        const std::optional<UserAccount> match = findAccount(
+            accounts, *username,
+            [&hash](const UserAccount& account) { return account.passwordHash == *hash; });
+        if (match) {
+            co_return match;
+        }
+    }
+    // Expired, or renamed, deleted, or its password changed since it was remembered.
     co_await clearRememberedUser();
     co_return std::nullopt;
 }
@@ -153,14 +171,10 @@
         co_return false;
     }
     // Accounts whose names differ only in case are all tried, in stored order.
-    std::optional<UserAccount> match;
-    for (const UserAccount& account : accounts) {
-        if (sameNameIgnoringCase(account.username, name) &&
-            users_->hashPassword(password, account.passwordSalt) == account.passwordHash) {
-            match = account;
-            break;
-        }
-    }
+    std::optional<UserAccount> match =
+        findAccount(accounts, name, [this, &password](const UserAccount& account) {
+            return users_->hashPassword(password, account.passwordSalt) == account.passwordHash;
+        });
     if (!match) {
         publish(AuthState{.initialized = state().initialized,
                           .errorMessage = QString::fromUtf8(kSignInRefusedMessage),
@@ -185,14 +199,14 @@
     }
     publish(AuthState{.initialized = true, .currentUser = std::move(match)});
     if (memoryFailure) {
-        logger_->error(memory == SignInMemory::Remember
+        const bool remembering = memory == SignInMemory::Remember;
+        logger_->error(remembering
                            ? QStringLiteral("The sign-in could not be remembered")
                            : QStringLiteral("The earlier remembered sign-in could not be removed"),
                        memoryFailure);
         if (notice_) {
-            notice_(signInMemoryNotice(memory == SignInMemory::Remember
-                                           ? SignInMemoryFailure::notRemembered
-                                           : SignInMemoryFailure::notForgotten,
+            notice_(signInMemoryNotice(remembering ? SignInMemoryFailure::notRemembered
+                                                   : SignInMemoryFailure::notForgotten,
                                        memoryFailure));
         }
     }
@@ -241,10 +255,8 @@
     QPointer<AuthController> self(this);
     const QString keys[] = {key(kRememberedUsernameKey), key(kRememberedUserHashKey),
                             key(kRememberedUntilKey)};
-    bool anyStored = false;
-    for (const QString& name : keys) {
-        anyStored = anyStored || store_->contains(name);
-    }
+    const bool anyStored = std::ranges::any_of(
+        keys, [this](const QString& name) { return store_->contains(name); });
     // Nothing remembered counts as removed, unless an earlier removal never reached the disk.
     if (!anyStored && !removalPending_) {
         co_return;
